Correct what TLanguage reports after scanning a folder that holds a "*.lng" entry it cannot read, such as a directory of that name. Today DisplayNames() can give that entry the display name of another language, so the same language is listed twice. Where no English file can be loaded either, Index() can point at the unreadable entry although another language, or none, is loaded. Such an entry should stay in Names() and be displayed under its own file name, and Index() should match the loaded language, or be -1 while none is. Which language ends up loaded must not change.

The scan in the constructor does three things for each matching entry. It appends the name to names_ and sets index_ to that new position, then it calls Load(name), and finally it asks ReadText for DisplayName in the section Main. This is correct only if Load really loads the file of that entry. Load does not promise that: it tries the requested name first and kFallbackName second, and it leaves everything as it was when neither file can be read.

Two wrong results follow. ReadText reads from file_, so after a failed load the display name comes from whatever file_ holds, which is English after a successful fallback and otherwise the language scanned before. And index_ has already moved to the new entry, so when Load changes nothing, index_ names a language that is not loaded. Index() is documented to be -1 while no language is loaded, and the early assignment breaks that as well.

Take a folder in which the scan finds English.lng, with DisplayName=English, and then a directory called Old.lng. Loading Old fails at the FileExists check, and English is loaded instead. DisplayNames() is then English, English, and nothing tells the two entries apart. Index() is 0, which is correct here, because the fallback sets it again. With the new lines the display names are English, Old, and Index() is still 0.

Now take German.lng, with DisplayName=Deutsch, followed by the same directory and no English file. Load("Old") changes nothing, so file_ still holds German, while index_ has been set to 1. The display names are Deutsch, Deutsch. With the new lines they are Deutsch, Old, and Index() is 0, which is the position of German. If the directory is the only match, Index() is 0 today with nothing loaded, and it becomes -1.

The cause is that the constructor uses Load, which chooses a language with a fallback, to answer a narrower question: what does this one file say about itself? I therefore separate reading one file from choosing a language. A local function, ReadLanguageFile, builds the path, checks FileExists, runs LoadFromFile and returns the contents, or nullopt when the file cannot be read. The constructor takes the display name from that result alone and uses the file name when there is none. Load uses the same function for each candidate, so both places agree on what counts as readable.

I could instead keep calling Load inside the loop and compare index_ with the last position afterwards. That would give the right values, but the label of an entry would still depend on detecting a fallback after the event. Dropping unreadable entries from the list is another option. I decide against it because it would change Names() and shift the positions of later entries, and because a file that is only temporarily unreadable would vanish from the list until the next scan.

The constructor must also leave the same language loaded as before. Today that is the last entry if it can be read, otherwise English if that can be read, and otherwise the nearest earlier entry that can. After the loop I therefore call Load on the names from the back, for as long as index_ is negative. Since Load sets index_ only on success, the loop stops at the first call that loads something. The first call, for the last name, already covers the fallback to English, and further calls matter only when there is no readable English. An empty folder makes no call at all and leaves index_ at -1. The price is that the language that stays loaded is read a second time, which I accept for a handful of small files at startup. In return, the messages section is filled only for that language and no longer for each one scanned.

The rest of Load keeps its behaviour: the order of candidates, the lookup in names_, and the rule that a failure leaves the present language alone. That last rule matters to the main window, which calls Load with the name from the settings file. If neither that language nor English can be loaded, a wrong index left by the constructor survives the call, so the index has to be right from the start.

Tests should pin down the three folders above, checking Names(), DisplayNames() and Index() together. A fourth case should put English, German and an unreadable last entry in one folder and expect English to be loaded, because that guards the order of the fallback. It is also worth checking that a readable file without a DisplayName is still listed under its file name, since that default is now passed to the file's own ReadText.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace tarvelin {
@@ -18,6 +19,17 @@
   return joined;
 }
 
+// The contents of the file of one language, without a fallback to any other; nullopt when it cannot
+// be read.
+std::optional<TExtIniFile> ReadLanguageFile(FileSystem& files, std::wstring_view folder,
+                                            std::wstring_view name) {
+  const std::wstring path = Join(folder, L"\\", name) + std::wstring(kExtension);
+  TExtIniFile loaded;
+  // The folder of the scan may hold a directory of that name, or the file went meanwhile.
+  if (!files.FileExists(path) || !loaded.LoadFromFile(files, path)) return std::nullopt;
+  return loaded;
+}
+
 }  // namespace
 
 TLanguage::TLanguage(FileSystem& files, std::wstring_view prefix, std::wstring_view folder)
@@ -28,10 +40,16 @@
     const auto nameEnd = fileName.size() - std::min(fileName.size(), kExtension.size());
     if (!SameText(std::wstring_view(fileName).substr(nameEnd), kExtension)) continue;
     const std::wstring name = fileName.substr(0, nameEnd);
+    // Only its own file can tell what a language is called. One that cannot be read stays in the
+    // list under the name of the file, not under that of a language loaded in its place.
+    const auto language = ReadLanguageFile(files_, folder_, name);
     names_.push_back(name);
-    index_ = static_cast<int>(names_.size()) - 1;
-    Load(name);
-    displayNames_.push_back(ReadText(L"Main", L"DisplayName", name));
+    displayNames_.push_back(language ? language->ReadText(L"Main", L"DisplayName", name) : name);
+  }
+  // The last language stays loaded, or English where Load falls back to it. Without either, the
+  // nearest one before it that can be read does. Load sets the index only when it succeeds.
+  for (auto name = names_.rbegin(); name != names_.rend() && index_ < 0; ++name) {
+    Load(*name);
   }
 }
 
@@ -51,12 +69,10 @@
     const auto known = std::ranges::find_if(
         names_, [&](const std::wstring& other) { return SameText(other, candidate); });
     if (known == names_.end()) continue;
-    const std::wstring path = Join(folder_, L"\\", candidate) + std::wstring(kExtension);
-    TExtIniFile loaded;
-    // The folder of the scan may hold a directory of that name, or the file went meanwhile.
-    if (!files_.FileExists(path) || !loaded.LoadFromFile(files_, path)) continue;
+    auto language = ReadLanguageFile(files_, folder_, candidate);
+    if (!language) continue;
     index_ = static_cast<int>(known - names_.begin());
-    file_ = std::move(loaded);
+    file_ = std::move(*language);
     file_.ReadSectionValues(prefix_ + L"_M", messages_);
     return;
   }
